bench_history can report figures that mean nothing, or fail without saying why. A `--posts` that is not a number gives medians of 0.000 ms and a successful exit, and a `--rows` too small to spread the posts over ends in a division by zero. Items missing from the book are skipped, yet still counted in "median of". A copy that cannot be passed on is not noticed, and a database failure prints only a short message. Wrong options and meaningless measurements should stop the run, the medians should state their real counts, and a failure should say what the run was doing and what the database answered.

The benchmark exists to print a few figures that someone compares with targets, so the worst thing it can do is print a figure that was never measured. Several places allow that today, and the places that do fail say very little. I treat both as one problem: each run should end either with figures that hold or with a message that names the cause.

The options come first. `rows` and `posts` are read with `toInt()` and no check, so any text that is not a number becomes 0. With `--posts 1k`, `posts` is 0, the loop in `timePosts` never runs for the measured calls, and `Median` answers 0 for an empty vector. The output is then "median of 0: 0.000 ms without history, 0.000 ms with, +0.000 ms" and the run goes on as if all were well. That looks like an excellent result to anyone who reads only the last figure.

With the new lines the same command stops before any database is created. It prints: failed while reading the options: --posts needs a whole number of at least 1, not "1k". The process returns 1, as it does for its other failures. The typed text is part of the message because a stray suffix or a number such as 1e6 is the likeliest mistake, and seeing it quoted makes the mistake obvious.

`rows` needs a larger minimum than `posts`. The items to post to are chosen as first + (start + i * 997) mod span, and `span` is the highest item id minus the lowest. With `--rows 1` both ids are the same, `span` is 0 and the remainder is a division by zero, which usually kills the process with a signal and no message. Two items give a `span` of at least 1, so 2 is the smallest value that works, and I make that the limit. An alternative is to test `span` after the book is filled, but then the user waits for a database to be made just to learn that the option was wrong.

I move the reading of the options inside the `try` block, so that the check can throw a `KException` like the rest of the program and one handler does the reporting. `rows`, `posts` and `maria` are needed only there, so their narrower scope costs nothing.

Next are the skipped items. `timePosts` goes on to the next id when the query comes back empty, which is reasonable for a book with gaps in its ids. The printed count, however, is the requested `posts` and not the number that was timed. If 200 posts are asked for and two ids are missing in the run without history, the output still claims a median of 200. I keep the skipping, because one gap should not throw away a long run, but `TPostTimes` now carries the number of items timed.

The printed lines use that number. When both runs timed the same count, the text reads exactly as before, for example "median of 200". When they differ, as in the example above, it reads "median of 198 without and 200 with", and a line on stderr has already said how many ids were missing and in which run. If no item at all was found, the medians would be 0 again, so that case throws and names the range of ids that was tried.

One more measurement can be empty without anybody noticing. The figures "with history" mean something only if the posts really wrote history entries. At present `entries` may be 0 and the code copes by printing 0 bytes per change, which hides that the comparison was between two runs without history. I turn that into an error. The conditional around the division then has no purpose, so the division stands alone. I do not demand an exact number of entries per post, since that depends on how the module writes its history and is not this benchmark's business.

In `makeChain` the result of `PassOnLedgerItem` is dereferenced at once. The function returns an empty optional when the item was passed on already, and dereferencing that is undefined behaviour; in practice `id` would probably become garbage and a later step would fail in a confusing way. I check the optional and throw with the item's id and its position in the chain. In a fresh chain this should not happen, but this is exactly the kind of regression a benchmark of the custody chain ought to name. The later check on the number of steps gets the same treatment: "chain of 19 steps" does not tell the reader which item it concerns or that 20 were expected.

The last gap is the handler itself. It prints only `message()`, and for an `EDatabaseError` that is by design a short text for the program's users, while the database's own words and the statement are in `details()`. The size of the history on SQLite, for instance, probably depends on a table that not every build of the library offers, and a short general message would give no hint of that. The new `reportFailure` prints the message first and then, for a database error, the native code and the details when they are not empty.

It also says what the run was doing. I keep a `stage` text in `main` that changes as the run moves from the options to the database, the book, the module, the posts, the chain and the timeline. Wrapping each phase in its own `try` would give the same information, but it would force the shared objects out of their scopes or nest the blocks. A plain pointer to a literal is enough, and it is declared outside the `try` so that the handler can read it.

I add one check on the temporary directory. If it cannot be created, its path is no use as the place for an SQLite file, and the failure would surface later as an error about opening a database. The check applies only when the backend is not MariaDB, because there the database lives on the server and a run that works today should not start to fail over an unneeded directory.

What stays as it is matters too. A run with valid options over a book without gaps takes the same measurements in the same order and prints the same lines. The handler does not try to stop the module after a failure, because after an arbitrary exception that could raise a second error and bury the first.

If I pin this down with a test, it should run the program with `--posts 1k`, `--posts 0` and `--rows 1` and expect a return value of 1, with the option named on stderr and nothing printed as a median. A small valid run should still return 0 and state the requested count in both post lines. The database details are easiest to check by pointing the run at a server socket that does not exist and looking for the stage "creating the database" in the message.

@@ -54,13 +54,43 @@
                                     "'sqlite_autoindex_ledgerhistoryvalue_1')"));
 }
 
-// Median milliseconds of one post of each kind, with and without the history.
+// The whole number an option gives; least is the smallest the run can use.
+int countOption(const QCommandLineParser &p, const QString &name, int least)
+{
+    bool ok = false;
+    const int count = p.value(name).toInt(&ok);
+    if (!ok || count < least)
+        throw KException(QStringLiteral("--%1 needs a whole number of at least %2, not \"%3\"")
+                             .arg(name)
+                             .arg(least)
+                             .arg(p.value(name)));
+    return count;
+}
+
+// Says on stderr what the run was doing when it failed and, for an error of
+// the database, its code and its own words with the statement.
+void reportFailure(const char *stage, const KException &e)
+{
+    std::fprintf(stderr, "failed while %s: %s\n", stage, qPrintable(e.message()));
+    const auto *db = dynamic_cast<const EDatabaseError *>(&e);
+    if (!db)
+        return;
+    if (!db->nativeCode().isEmpty())
+        std::fprintf(stderr, "  database error code: %s\n", qPrintable(db->nativeCode()));
+    if (!db->details().isEmpty())
+        std::fprintf(stderr, "  details: %s\n", qPrintable(db->details()));
+}
+
+// Median milliseconds of one post of each kind, with or without the history.
 struct TPostTimes
 {
     double Update = 0, Insert = 0;
+    int Timed = 0; // the items found in the book, which the medians are of
 };
 
-// Items first + (start + i * 997) mod span, spread over the whole book.
+// Items first + (start + i * 997) mod span, spread over the whole book. Ids
+// the book does not have are left out, which stderr tells; throws when it has
+// none of them.
 TPostTimes timePosts(TZQuery &q, int posts, qint64 first, qint64 span, qint64 start, qint64 userCount, bool journal,
                      const decltype(TZQuery::OnJournal) &onJournal)
 {
@@ -88,7 +118,16 @@
         inserts.push_back(t.nsecsElapsed() / 1e6);
     }
     q.OnJournal = onJournal;
-    return {Median(updates), Median(inserts)};
+    const int timed = int(updates.size());
+    if (timed == 0)
+        throw KException(QStringLiteral("none of the %1 items to post to is in the book (ids %2 to %3)")
+                             .arg(posts)
+                             .arg(first)
+                             .arg(first + span - 1));
+    if (timed < posts)
+        std::fprintf(stderr, "%d of %d items are not in the book; the times %s history leave them out\n",
+                     posts - timed, posts, journal ? "with" : "without");
+    return {Median(updates), Median(inserts), timed};
 }
 
 // A chain of copies passed on one after the other, each handed on and
@@ -113,8 +152,15 @@
         q.Edit();
         BenchItems().LedgerItemZQaccepted->SetAsBoolean(true);
         q.Post();
-        if (k + 1 < copies)
-            id = *LedgerDM->PassOnLedgerItem(int(id), 1);
+        if (k + 1 < copies) {
+            const auto next = LedgerDM->PassOnLedgerItem(int(id), 1);
+            if (!next)
+                throw KException(QStringLiteral("item %1, number %2 of the chain of %3, was passed on already")
+                                     .arg(id)
+                                     .arg(k + 1)
+                                     .arg(copies));
+            id = *next;
+        }
     }
     return id;
 }
@@ -130,18 +176,26 @@
     p.addOption({"posts", "posts timed of each kind", "N", "200"});
     p.addHelpOption();
     p.process(app);
-    const int rows = p.value("rows").toInt();
-    const int posts = p.value("posts").toInt();
-    const bool maria = IsMariaDb(p);
+    const char *stage = "reading the options"; // what a failure is reported with
 
     try {
+        // Two items at least: the posts are spread over the span of their ids.
+        const int rows = countOption(p, "rows", 2);
+        const int posts = countOption(p, "posts", 1);
+        const bool maria = IsMariaDb(p);
+
+        stage = "creating the database";
         QTemporaryDir dir;
+        if (!maria && !dir.isValid())
+            throw KException(QStringLiteral("no temporary directory for the database: %1").arg(dir.errorString()));
         const TConnectionParams params = FreshDatabase(p, dir.path(), QStringLiteral("ledger_bench_history"));
         TZConnection conn;
         conn.SetParams(params);
         conn.Connect();
+        stage = "generating the book";
         FillBook(conn, rows);
 
+        stage = "starting the module";
         Initialize();
         const IRef<BenchConsole> console = StandInConsole(conn);
         GlobalConsole = IRef<IConsole>(console);
@@ -152,6 +206,7 @@
         const qint64 first = scalar(conn, QStringLiteral("SELECT MIN(ledgeritemid) FROM ledgeritem"));
         const qint64 span = scalar(conn, QStringLiteral("SELECT MAX(ledgeritemid) FROM ledgeritem")) - first;
 
+        stage = "timing the posts";
         // Warm both paths once, then alternate so that caches favour neither.
         timePosts(q, 20, first, span, 0, users, false, onJournal);
         timePosts(q, 20, first, span, 20 * 997, users, true, onJournal);
@@ -162,18 +217,25 @@
         const qint64 entries = scalar(conn, QStringLiteral("SELECT COUNT(*) FROM ledgerhistory")) - entriesBefore;
         const qint64 values = scalar(conn, QStringLiteral("SELECT COUNT(*) FROM ledgerhistoryvalue")) - valuesBefore;
         const qint64 bytes = historyBytes(conn) - bytesBefore;
+        if (entries == 0)
+            throw KException(QStringLiteral("the posts with history wrote no history entry"));
         const TPostTimes without = timePosts(q, posts, first, span, (40 + posts) * 997, users, false, onJournal);
-        std::printf("post of an update (recipient and archived), median of %d: %.3f ms without history, "
+        QByteArray timed = QByteArray::number(with.Timed);
+        if (with.Timed != without.Timed)
+            timed = QByteArray::number(without.Timed) + " without and " + timed + " with";
+        std::printf("post of an update (recipient and archived), median of %s: %.3f ms without history, "
                     "%.3f ms with, +%.3f ms\n",
-                    posts, without.Update, with.Update, with.Update - without.Update);
-        std::printf("post of a new item, median of %d: %.3f ms without history, %.3f ms with, +%.3f ms\n", posts,
-                    without.Insert, with.Insert, with.Insert - without.Insert);
+                    timed.constData(), without.Update, with.Update, with.Update - without.Update);
+        std::printf("post of a new item, median of %s: %.3f ms without history, %.3f ms with, +%.3f ms\n",
+                    timed.constData(), without.Insert, with.Insert, with.Insert - without.Insert);
         std::printf("history growth: %lld changes (half updates of two columns, half new items) wrote %lld "
                     "entries and %lld values, %.0f bytes per change (%s)\n",
-                    entries, entries, values, entries ? double(bytes) / double(entries) : 0.0,
+                    entries, entries, values, double(bytes) / double(entries),
                     maria ? "InnoDB data and index length after ANALYZE" : "SQLite pages of the tables and indexes");
 
+        stage = "making the chain of copies";
         const qint64 newest = makeChain(q, 20);
+        stage = "timing the custody timeline";
         std::vector<double> reads, opens;
         QElapsedTimer t;
         for (int i = 0; i < 21; ++i) {
@@ -181,7 +243,9 @@
             const TCustodyChain chain = LedgerCustody(conn, newest);
             reads.push_back(t.nsecsElapsed() / 1e6);
             if (chain.Steps.size() != 20)
-                throw KException(QStringLiteral("chain of %1 steps").arg(chain.Steps.size()));
+                throw KException(QStringLiteral("the custody chain of item %1 has %2 steps, 20 expected")
+                                     .arg(newest)
+                                     .arg(chain.Steps.size()));
             t.start();
             TCustodyTimelineDialog dialog(conn, newest);
             dialog.show();
@@ -191,12 +255,13 @@
         std::printf("custody timeline of 20 copies, median of 21: read %.2f ms, dialog open %.2f ms\n",
                     Median(reads), Median(opens));
 
+        stage = "stopping the module";
         BenchItems().LedgerItemZQ->Close();
         GlobalConsole = IRef<IConsole>();
         FreeBenchItems();
         Finalize();
     } catch (const KException &e) {
-        std::fprintf(stderr, "failed: %s\n", qPrintable(e.message()));
+        reportFailure(stage, e);
         return 1;
     }
     return 0;
